The running DoubloonBottom gives no hint that a shot is due. Its footsteps keep the same beat and pitch range right up to the moment it fires, so a player can only count seconds. During the last half second before a shot, footsteps on the ground should come faster and climb in pitch, and `state` should read `ST_CHARGING`. After the shot, both return to normal. The landing sound should follow the same pitch rule instead of reusing whatever pitch the previous step left behind. Shot timing, aim and movement must stay as they are.

The shot timer in `Update` is silent about what it is doing. While `stateTimer` is above 0 it loses `dt` each frame, and once it reaches 0 or less it is set back to `SHOT_RATE[dif]` and the shot is aimed. Between those two moments nothing there tells the player, or any other code, that the shot is close.

The footsteps are the one regular cue that the running half gives, and they ignore the timer. Each step adds `DOUBLOONBOTTOM_STEP_TIME`, which is 0.25 seconds, to `footstepTimer` and picks a random pitch between 1.1 and 1.3. A step played just before a shot therefore sounds like any other step.

The header already provides the vocabulary for this. `DoubloonBottom` declares `ST_WALKING`, `ST_CHARGING` and `ST_FIRING`, and `state` is a registered field. Using `ST_CHARGING` for the time before a shot gives the warning a name that data and tests can read, and no new member is needed. I leave `ST_FIRING` alone, because the shot happens within one frame and has no duration to describe.

I choose sound because the means for it are already here: the footstep source has `SetPitch` and `Play`, and the file uses both. A charging animation would need a state in the animation data, which this file cannot supply. Slowing or stopping the run would be easy to notice, but it would change where the enemy stands when it fires, and so the difficulty of the fight. Moving the shot itself would do the same. A change of beat and pitch warns the player and leaves the movement alone.

The warning lasts 0.5 seconds, half of the one second that a normal shot interval takes if `SHOT_RATE` keeps the value the constructor probably gives it. When the remaining time first falls to 0.5 or below while still above 0, `state` goes from `ST_WALKING` to `ST_CHARGING`. I require the time to be above 0 so that a timer set to a tiny value and running out in a single frame goes straight to the shot, without shortening the step timer for a warning that never sounds. When the timer runs out, `state` returns to `ST_WALKING` in the same branch that resets `stateTimer`, so the warning cannot outlive the shot.

A faster beat alone would start late. If a step has just played when charging begins, `footstepTimer` still holds nearly 0.25 seconds, and half of the warning would pass before the next step. For that reason I cap `footstepTimer` at the charging interval of 0.125 seconds at the moment the state changes. The first fast step then comes within about 0.125 seconds. The cap can only shorten the wait, so a step that is already closer keeps its time.

The pitch rises with the progress of the warning instead of jumping once. Progress is one minus `stateTimer` divided by 0.5, clamped to the range 0 to 1, and it is 0 in any state other than `ST_CHARGING`. The step adds progress times 0.5 to its random pitch. Keeping the random part means that the steps still vary, while the rise is soon larger than the 0.2 spread of that randomness, so the player hears a climb and not noise.

Take a step that plays with 0.125 seconds left before the shot. Today its pitch lies between 1.1 and 1.3 and the next step is due 0.25 seconds later. With the warning, progress is 0.75, the added pitch is 0.375, the result lies between 1.475 and 1.675, and the next step is due 0.125 seconds later. With 0.8 seconds left the state is still `ST_WALKING`, so the pitch range stays 1.1 to 1.3 and the interval stays 0.25, exactly as now.

Landing needs attention too. It calls `PlaySound(SOUND_FOOTSTEP)` without setting a pitch, so the source uses whatever value it last had. That hardly matters while all steps share one narrow range, but a raised pitch from the end of a warning could then colour a landing after the shot, when no shot is near. I make the landing go through the same step function as the run. It then gets the ordinary range outside a warning and the raised pitch when a warning is in progress, and it sets `footstepTimer` to the matching interval.

This has one side effect: a landing now draws one number from the shared `Random` generator, provided the footstep source exists. Gameplay that depends on an exact random sequence would see that draw, and so would the extra steps of a warning. I accept this because the steps already draw from that generator, and a separate source of randomness for a sound would be out of proportion. The check that the slot exists and holds a source moves into the step function unchanged in meaning, so an enemy without that sound stays silent and draws nothing.

The timer runs in the air as well as on the ground, so a warning can begin during a hop. No footsteps sound in the air, and I do not add any, because a step without ground under it would be a false cue. The state still changes on time, and if the landing comes before the shot, the landing sound already carries the raised pitch. If the shot goes off in the air, `state` is back at `ST_WALKING` and the landing sounds ordinary.

A test should set `stateTimer` just above 0.5, tick once past the threshold and expect `ST_CHARGING` with `footstepTimer` at most 0.125. It should then run the timer out and expect `ST_WALKING`, with the timer back at `SHOT_RATE[dif]`. With a footstep source in place, a step near the end of the warning should have a pitch above 1.3, and a landing after the shot should have one between 1.1 and 1.3. The frame on which the shot fires should be the same as before, since the decrement and its test against 0 do not change.

@@ -3,7 +3,9 @@
  * alternates between falling and running. The jumping flag divides Update: in the air it falls and
  * looks for ground, on the ground it runs and starts a hop at an edge. Landing picks the direction
  * to the ball, a hop the opposite of the run. The shot timer stands before that division and so
- * runs in both phases.
+ * runs in both phases. Shortly before a shot it switches the state from walking to charging, and
+ * the footsteps, which sound only on the ground, then come faster and climb in pitch as a warning.
+ * The shot itself ends the charge. Neither the run nor the moment of the shot depends on the state.
  */
 #include "game/enemies/DoubloonBottom.h"
 
@@ -11,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/state/TimeKeeper.h"
@@ -28,6 +31,36 @@
 constexpr float DOUBLOONBOTTOM_STEP_PITCH_LOW = 1.1f;
 constexpr float DOUBLOONBOTTOM_STEP_PITCH_HIGH = 1.3f;
 constexpr float DOUBLOONBOTTOM_AIM_MIN = 1e-5f;
+// The last seconds before a shot, in which the footsteps announce it.
+constexpr float DOUBLOONBOTTOM_WARNING_TIME = 0.5f;
+// Half the ordinary step time, so the beat doubles during the warning.
+constexpr float DOUBLOONBOTTOM_WARNING_STEP_TIME = 0.125f;
+// Added to a step's pitch at the very end of the warning, and in proportion before that.
+constexpr float DOUBLOONBOTTOM_WARNING_PITCH_RISE = 0.5f;
+
+// 0 while no shot is being announced; during the warning it grows from 0 to 1. With 0.125 of the
+// 0.5 seconds left it is 0.75.
+float ShotWarningProgress(const DoubloonBottom& bottom) {
+    if (bottom.state != DoubloonBottom::ST_CHARGING) return 0;
+    return eng::Mathf::Clamp01(1 - bottom.stateTimer / DOUBLOONBOTTOM_WARNING_TIME);
+}
+
+// Seconds from one footstep to the next.
+float BottomStepTime(const DoubloonBottom& bottom) {
+    return bottom.state == DoubloonBottom::ST_CHARGING ? DOUBLOONBOTTOM_WARNING_STEP_TIME
+                                                       : DoubloonBottom::DOUBLOONBOTTOM_STEP_TIME;
+}
+
+// Sets the pitch on every call: the source keeps its last one, and a raised pitch left over from
+// a warning would announce a shot that has already been fired.
+void PlayBottomStep(DoubloonBottom& bottom) {
+    constexpr int slot = DoubloonBottom::SOUND_FOOTSTEP;
+    if (bottom.sounds.size() > slot && bottom.sounds[slot]) {
+        const float pitch = eng::Random::Range(DOUBLOONBOTTOM_STEP_PITCH_LOW, DOUBLOONBOTTOM_STEP_PITCH_HIGH);
+        bottom.sounds[slot]->SetPitch(pitch + ShotWarningProgress(bottom) * DOUBLOONBOTTOM_WARNING_PITCH_RISE);
+        bottom.sounds[slot]->Play();
+    }
+}
 }  // namespace
 
 DoubloonBottom::DoubloonBottom() {
@@ -67,7 +100,14 @@
 
     if (stateTimer > 0) {
         stateTimer -= dt;
+        if (state == ST_WALKING && stateTimer > 0 && stateTimer <= DOUBLOONBOTTOM_WARNING_TIME) {
+            state = ST_CHARGING;
+            // A step that has just sounded would otherwise hold back the faster beat for up to
+            // half of the warning.
+            footstepTimer = eng::Mathf::Min(footstepTimer, DOUBLOONBOTTOM_WARNING_STEP_TIME);
+        }
         if (stateTimer <= 0) {
+            state = ST_WALKING;  // the shot ends the warning
             stateTimer = SHOT_RATE[dif];
             const eng::Vector3 toBall =
                 (ball ? ball->transform()->position() : transform()->position()) - transform()->position();
@@ -87,8 +127,9 @@
         if (LowestGroundDistance() < -vel.y * dt) {
             if (GroundAbovePit()) {
                 jumping = false;
-                PlaySound(SOUND_FOOTSTEP);
-                footstepTimer = DOUBLOONBOTTOM_STEP_TIME;
+                // A charge begun in mid-air is first heard here.
+                PlayBottomStep(*this);
+                footstepTimer = BottomStepTime(*this);
                 FaceBall();
                 vel = {facing.x * SPEED_WALK[dif], 0, 0};
             } else {
@@ -111,10 +152,7 @@
     }
     footstepTimer -= dt;
     if (footstepTimer <= 0) {
-        footstepTimer += DOUBLOONBOTTOM_STEP_TIME;
-        if (sounds.size() > SOUND_FOOTSTEP && sounds[SOUND_FOOTSTEP]) {
-            sounds[SOUND_FOOTSTEP]->SetPitch(eng::Random::Range(DOUBLOONBOTTOM_STEP_PITCH_LOW, DOUBLOONBOTTOM_STEP_PITCH_HIGH));
-            sounds[SOUND_FOOTSTEP]->Play();
-        }
+        footstepTimer += BottomStepTime(*this);
+        PlayBottomStep(*this);
     }
 }
